`fit` takes the polynomial's degree only as a number from 0 to 4, and uses 4 without `--degree`. A user who wants the degree that suits the table once the coefficients are rounded has to run the command per degree and compare the last lines.

Let `--degree best` choose that degree. Its report should first say what each degree from 0 to 4 gives, or why it has no fit, and mark the chosen one. `--into` should store the chosen coefficients. The usage summary and the `--degree` error should mention `best`. Numeric degrees and the default keep their output.

Today `run` starts from `PolynomialFit::kMaxDegree` and replaces it only when `--degree` carries text that `ParseInteger` reads as a number from 0 to that maximum. Any other text throws the `UsageError` "--degree takes a whole number from 0 to 4". The command then makes one call to `FitPolynomial` with that degree. So the choice of degree lies entirely with the user, and a single run says how one degree does.

That is awkward because the right degree is not obvious from the table. The coefficients are rounded to what the instrument holds, so over a narrow density range a higher degree can end up fitting worse than a lower one. To find out, the user runs the command up to five times and compares the largest residuals by eye, then runs it again with `--into` and `--cell` to store the result.

The model already has the answer. `FitEveryDegree` fits each degree the points allow, keeps a reason for one that could not be fitted, and gives the degree whose rounded coefficients fit best. The command should use it when asked, and not run its own loop over `FitPolynomial` with its own comparison. A second rule for "best" here could disagree with the one in the model, and the rounding warning, which is given through `warnOfRounding`, probably relies on the model's rule already.

For the command line I prefer the word `best` as a value of `--degree` to a new option. A new option would have to be defined among the shared options, outside this command, and it would raise the question of what it means next to `--degree 3`. One option with either a number or a word cannot contradict itself. I compare the word exactly, so `Best` remains bad usage. Today `best` itself is refused because it is no number, so giving it a meaning takes nothing away from anyone.

I also considered making the best degree the default. That would change the report and the stored coefficients of every script that omits `--degree`, and it would let a table with too few points for degree 4 succeed where it fails now. Without the option the degree therefore stays at `kMaxDegree`.

The degree thus becomes either a number or "choose for me", which a `std::optional<int>` expresses well. I move the parsing into `degreeAsked`, which returns nothing for `best`, and the fitting into `chooseFit`, which returns the fit together with the text about the degrees. After that `run` has a single path: the cell, the warning and the report all use the same `PolynomialFit`, wherever it came from. The usage checks keep their order, because the degree is still read before `--into` and `--cell`.

Picking a degree silently would not be enough. The largest residual tends to shrink as the degree grows, and a polynomial through every point can have almost none while it swings between them. The user should see how much each step gains and overrule the choice if degree 2 is nearly as good as degree 4. So the report for `best` opens with one line per degree, with "(best)" after the chosen one, followed by the usual report of that fit. These lines go to the same output as the rest, in front of it, so the coefficient and point lines keep their form.

A degree can lack a fit for two reasons, and the lines must tell them apart. If the model gives a reason in `problems`, such as coefficients beyond the instrument's numbers, I show that reason. If there is neither a fit nor a reason, the table has too few points for the degree, and I say "too few points". When no degree can be fitted at all, `FitEveryDegree` fails, and its error gets the table's name in front exactly as the error of a single fit does.

Take a table with the two points 1 0 and 2 1. With `--degree best` the present code throws the usage error, and without `--degree` it asks for degree 4, which needs five points, so it fails. With the new code, `--degree best` gives "degree 0 max |residual| 0.5", since the constant 0.5 misses both values by 0.5. The line for degree 1 reports a residual of 0 and ends in "(best)", because the line -1 + rho meets both points. Degrees 2, 3 and 4 are given as "too few points", and the coefficients of degree 1 follow.

With `--degree 1` on the same table, `degreeAsked` returns 1, `chooseFit` calls `FitPolynomial` as before, and the text about the degrees is empty, so the report is what it is now. `--degree 5` and `--degree x` are still bad usage. Their message keeps its wording and gains ", or best" at the end, so that a user who mistypes the value learns about the word.

`warnOfRounding` still needs a degree as a number, and for `best` only the fit knows it, so I pass `fit.degree`. The warning remains useful in that mode: even the best degree may fit much worse than its exact polynomial. It probably computes the fits of all degrees again, which costs little on a measurement table, and I leave its interface alone for that reason. The usage summary names `--degree best` as well, since otherwise the word would only be found through an error message. The option's own help text is defined elsewhere and may deserve a mention of it later.

A test should run the two-point table with `--degree best` and check the five degree lines, the single "(best)" mark and the coefficients after them. Another should add `--into` and `--cell` and compare the stored coefficients with those of a run that names the chosen degree as a number. A third should pin the report of a numeric degree, without any degree lines, and the refusal of `Best` and `5`. A table that repeats a density should still end in an error that begins with the table's name.

@@ -1,5 +1,6 @@
 // fit TABLE: f(rho) fitted to measurements with coefficients the instrument can hold, optionally
-// put into a cell of a file.
+// put into a cell of a file. The degree is the one asked for, or with --degree best the one that
+// fits best.
 
 #include "base/number_text.h"
 #include "cell_files.h"
@@ -11,6 +12,29 @@
 // A number the user reads back: the shortest text of the same double.
 QString shortest(double value) {
     return QString::fromLatin1(ShortestNumber(value));
+}
+
+// What --degree takes in place of a number: the degree that fits best once rounded.
+constexpr QLatin1String kBestDegree("best");
+
+// What each degree gives, one line each: its largest residual with the coefficients the
+// instrument holds, or why it has no fit. The best one is marked.
+QString degreesReport(const FitsByDegree &all) {
+    QString report;
+    for (int degree = 0; degree <= PolynomialFit::kMaxDegree; ++degree) {
+        const size_t index = static_cast<size_t>(degree);
+        QString outcome;
+        if (all.fits[index])
+            outcome = QStringLiteral("max |residual| ") + shortest(all.fits[index]->maxResidual);
+        else if (!all.problems[index].isEmpty())
+            outcome = all.problems[index];
+        else
+            outcome = QStringLiteral("too few points");
+        if (degree == all.bestDegree)
+            outcome += QStringLiteral(" (best)");
+        report += QStringLiteral("degree %1 %2\n").arg(degree).arg(outcome);
+    }
+    return report;
 }
 
 // The report: the coefficient texts, each point with its fitted value and residual, the largest.
@@ -48,16 +72,43 @@
                      .arg(shortest(fit.maxResidual), shortest(fit.exactMaxResidual), best));
 }
 
+// The degree --degree asks for, the highest without it; nothing when the best is to be chosen.
+std::optional<int> degreeAsked(const CliContext &context) {
+    const std::optional<QString> text = context.args.value(cli_option::kDegree);
+    if (!text)
+        return PolynomialFit::kMaxDegree;
+    if (*text == kBestDegree)
+        return std::nullopt;
+    const std::optional<int32_t> value = ParseInteger(*text);
+    if (!value || *value < 0 || *value > PolynomialFit::kMaxDegree)
+        throw UsageError("--degree takes a whole number from 0 to 4, or best");
+    return *value;
+}
+
+// The fit the command goes on with.
+struct ChosenFit {
+    PolynomialFit fit;
+    QString degrees; // what each degree gives; empty when the degree was asked for
+};
+
+// The fit of the degree asked for, or of the one that fits best when none is.
+Result<ChosenFit> chooseFit(const std::vector<FitPoint> &points, std::optional<int> asked) {
+    if (asked) {
+        const Result<PolynomialFit> fit = FitPolynomial(points, *asked);
+        if (!fit)
+            return Error{fit.error()};
+        return ChosenFit{*fit, QString()};
+    }
+    const Result<FitsByDegree> all = FitEveryDegree(points);
+    if (!all)
+        return Error{all.error()};
+    return ChosenFit{*all->fits[static_cast<size_t>(all->bestDegree)], degreesReport(*all)};
+}
+
 Result<void> run(const CliContext &context) {
     using namespace cli_option;
     const QString table = context.files()[0];
-    int degree = PolynomialFit::kMaxDegree;
-    if (const auto text = context.args.value(kDegree)) {
-        const std::optional<int32_t> value = ParseInteger(*text);
-        if (!value || *value < 0 || *value > PolynomialFit::kMaxDegree)
-            throw UsageError("--degree takes a whole number from 0 to 4");
-        degree = *value;
-    }
+    const std::optional<int> asked = degreeAsked(context);
     const std::optional<QString> into = context.args.value(kInto);
     const std::optional<QString> cellText = context.args.value(kCell);
     if (into.has_value() != cellText.has_value())
@@ -75,9 +126,10 @@
     const Result<std::vector<FitPoint>> points = ParseMeasurements(QString::fromUtf8(*bytes));
     if (!points)
         return Error{table + QStringLiteral(": ") + points.error()};
-    const Result<PolynomialFit> fit = FitPolynomial(*points, degree);
-    if (!fit)
-        return Error{table + QStringLiteral(": ") + fit.error()};
+    const Result<ChosenFit> chosen = chooseFit(*points, asked);
+    if (!chosen)
+        return Error{table + QStringLiteral(": ") + chosen.error()};
+    const PolynomialFit &fit = chosen->fit;
 
     // FILE is read before anything is told (a cell it lacks is an error with nothing written)
     // and written last, once the report is out: a failure before leaves FILE as it was.
@@ -92,12 +144,12 @@
         }
         intoCells = std::move(loaded);
         Measurand &cell = intoCells->item(static_cast<size_t>(*cellNumber - 1));
-        cell.setCoefs(fit->coefficients);
+        cell.setCoefs(fit.coefficients);
     }
 
-    const QString report = fitReport(*points, *fit);
-    if (fit->roundingHurts)
-        warnOfRounding(context, *points, *fit, degree);
+    const QString report = chosen->degrees + fitReport(*points, fit);
+    if (fit.roundingHurts)
+        warnOfRounding(context, *points, fit, fit.degree);
     if (const Result<void> shown = context.show(report.toUtf8()); !shown)
         return shown;
     // FILE as "-" is standard output in .ucd whatever --format says.
@@ -112,8 +164,8 @@
     static const CliCommand command{
         "fit",
         {QStringLiteral("TABLE")},
-        "fit f(rho) of degree N to the lines 'RHO VALUE' of TABLE; with --into, into cell K "
-        "of FILE",
+        "fit f(rho) of degree N, or of the best one with --degree best, to the lines 'RHO VALUE' "
+        "of TABLE; with --into, into cell K of FILE",
         {&kDegree, &kInto, &kCell},
         {},
         run};
